The accuracy table can only be broken down by page class. When a deskew does badly at one resolution, on one colour depth or only on steep pages, that is averaged away across the class rows.

Please add a `--by` option that takes `class`, `depth`, `dpi` or `skew` and chooses what the rows stand for. For `skew`, use the size of the angle regardless of direction, in bands up to 2, 5, 10 and 15 degrees, with straight pages kept apart. Rows should run in ascending order, with "all" last. A missing or unknown value should be refused with a message. Without the option, the table should stay as it is.

Today every page is counted twice per deskew: once under `ClassName(c.pageClass)` and once under "all". Those two string keys are the only breakdown `tallies` has, and the final loop walks `AllClasses()` to print it. A weakness that follows resolution, depth or steepness is therefore spread over the class rows and shows up only as a slightly worse mean in several of them.

The data for other breakdowns is already at hand. Each `SkewCase` carries `depth`, `dpi` and `skew` beside `pageClass`, so no page has to be rendered or measured differently. Only the key under which a result is added has to change, along with the order in which the rows come out.

The skew breakdown matters most to me, because the methods being compared search limited ranges. `ProfileSkewAnalyzer`, which serves the text type of Deskew, tries angles from -10 to +9.5 degrees, while the page set goes to 15 degrees either way. A band ending at 10 and another ending at 15 separate the pages beyond that search range from most of those within it. I ignore the sign because a method's reach is about the size of the angle, and splitting by direction would halve the pages in each row. Exactly 0 gets its own row, since the `0-turned` column only counts pages with a skew of 0.

The map cannot simply keep plain strings as keys. With string ordering "72dpi" would sort after "600dpi", and "to 10 deg" would come before "to 2 deg". I considered keeping the strings and a separate ordered list for each grouping, as `AllClasses()` does for classes, but that means hard-coding the depths and resolutions the page set happens to use. A pair of a number and a name sorts correctly by itself and needs no such list. For depth and dpi the number is the value itself, and for a skew band it is the upper limit.

For classes the number is the position in `AllClasses()`, looked up with `std::find`, rather than the numeric value of the enum. The current loop prints in the order `AllClasses()` returns, and I want the default table to keep exactly that order without assuming that it matches the enum declaration. The lookup is trivial next to drawing and deskewing a page.

The "all" rows become an ordinary group with the largest `int` as its number, so they come last and a single loop prints everything. There is one catch. Today `tallies["all"][w]` creates an empty tally on demand, so a run whose `--only` text matches no page still prints "all" rows with zeros. If the map were only filled while pages are processed, those rows would vanish. Creating the "all" group before the page loop, and keeping `operator[]` for the inner map when printing, preserves them.

As an example, take an 8-bit page drawn at 300 dpi with a skew of -7. At present it lands in the row of its class and in "all", and passing `--by skew` changes nothing, because the argument loop silently ignores anything it does not recognise. With the new lines the size is 7, which exceeds 2 and 5 but not 10, so the page goes to "to 10 deg" and "all". Under `--by dpi` the same page goes to "300dpi", and under `--by depth` to "8bpp". A page at exactly 5 degrees belongs to "to 5 deg", since the limits are inclusive.

A mistyped grouping should not quietly produce the class table after a full run, so I check the value straight after the arguments are read, before any page is drawn. An unknown value prints the four accepted words to stderr and returns 2. A trailing `--by` with nothing after it is treated as an empty value and refused the same way. The `--by` test hangs on an `else` of the `--only` test, because `--only` advances `i` and its value must not be mistaken for an option of the new kind.

The printed columns keep their widths. The first column is 11 characters wide, and the longest new name, "over 15 deg", is exactly 11. That name is a fallback for a skew beyond the documented range, so that such a page would still get a row. The first heading shows the chosen grouping, which is still "class" by default. `print` takes the group's name, so its parameter should no longer be called `cls`.

What I would check by running it is that the default table matches the present one, including the row order. For each of the other groupings, the page counts for one deskew should add up to its "all" row, and the "all" rows should be identical whichever grouping is chosen. `--quick --by skew` is a cheap way to look at the bands, and `--by colour` should give the message and exit status 2.

@@ -9,6 +9,9 @@
 //   build/bin/straighten_accuracy --quick    # the handful the unit test runs
 //   build/bin/straighten_accuracy --list     # one line per page as well
 //   build/bin/straighten_accuracy --only photo --deskew   # pages whose name holds "photo"
+//   build/bin/straighten_accuracy --by depth   # rows per depth instead of per class
+//   build/bin/straighten_accuracy --by dpi     # rows per resolution
+//   build/bin/straighten_accuracy --by skew    # rows per size of the skew, either direction
 #include "host/CZRDocument.h"
 #include "host/CZRPage.h"
 #include "host/CZRStatusMessage.h"
@@ -27,8 +30,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace leafmend::skewset;
@@ -124,31 +129,60 @@
         residualSum += residual;
         worst = std::max(worst, residual);
     }
-    void print(const char* cls, const char* who) const {
-        std::printf("%-11s %-14s %5d %7.1f%% %6d %6d/%-3d %8.3f %8.2f\n", cls, who, pages,
+    void print(const char* group, const char* who) const {
+        std::printf("%-11s %-14s %5d %7.1f%% %6d %6d/%-3d %8.3f %8.2f\n", group, who, pages,
                     pages ? 100.0 * within / pages : 0.0, worse, zeroTurned, zeroPages,
                     pages ? residualSum / pages : 0.0, worst);
     }
 };
 
+// A group of table rows: its place in the table and its name.
+using Group = std::pair<int, std::string>;
+
+// The group a page counts in; `by` is "class", "depth", "dpi" or "skew".
+Group GroupOf(const SkewCase& c, const std::string& by) {
+    if (by == "depth") return {c.depth, std::to_string(c.depth) + "bpp"};
+    if (by == "dpi") return {c.dpi, std::to_string(c.dpi) + "dpi"};
+    if (by == "skew") {
+        // Bands of the angle's size, upper limits included; straight pages apart.
+        const double size = std::abs(c.skew);
+        if (size == 0.0) return {0, "0 deg"};
+        for (const int limit : {2, 5, 10, 15})
+            if (size <= limit) return {limit, "to " + std::to_string(limit) + " deg"};
+        return {16, "over 15 deg"};
+    }
+    const std::vector<PageClass> classes = AllClasses();
+    const auto place = std::find(classes.begin(), classes.end(), c.pageClass);
+    return {static_cast<int>(place - classes.begin()), ClassName(c.pageClass)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, list = false, deskew = false;
-    std::string only;
+    std::string only, by = "class";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else if (std::strcmp(argv[i], "--by") == 0)
+            by = i + 1 < argc ? argv[++i] : "";
         quick |= std::strcmp(argv[i], "--quick") == 0;
         list |= std::strcmp(argv[i], "--list") == 0;
         deskew |= std::strcmp(argv[i], "--deskew") == 0;
     }
+    if (by != "class" && by != "depth" && by != "dpi" && by != "skew") {
+        std::fprintf(stderr, "--by takes class, depth, dpi or skew, not \"%s\"\n", by.c_str());
+        return 2;
+    }
     setMsgSeverity(L_SEVERITY_NONE);
     Registry::Instance().SetVolatile(true);
     RegisterHostClasses();
 
     std::vector<std::string> who = {"Straighten", "Leptonica"};
     if (deskew) who.insert(who.end(), {"Deskew Text", "Deskew Lines", "Deskew Angle"});
-    std::map<std::string, std::map<std::string, Tally>> tallies;  // class -> who -> tally
+    const Group all{std::numeric_limits<int>::max(), "all"};  // sorts last
+    std::map<Group, std::map<std::string, Tally>> tallies;    // group -> who -> tally
+    tallies.try_emplace(all);  // printed even when --only matches no page
     const std::vector<SkewCase> cases = quick ? QuickSet() : FullSet();
     for (const SkewCase& c : cases) {
         if (!only.empty() && c.Name().find(only) == std::string::npos) continue;
@@ -157,9 +191,10 @@
         if (deskew)
             for (int type : {3, 2, 1}) outcomes.push_back(RunDeskew(pix, type));
         pixDestroy(&pix);
+        const Group group = GroupOf(c, by);
         for (std::size_t i = 0; i < who.size(); ++i) {
-            tallies[ClassName(c.pageClass)][who[i]].add(c.skew, outcomes[i].applied);
-            tallies["all"][who[i]].add(c.skew, outcomes[i].applied);
+            tallies[group][who[i]].add(c.skew, outcomes[i].applied);
+            tallies[all][who[i]].add(c.skew, outcomes[i].applied);
         }
         if (list) {
             std::printf("%-36s", c.Name().c_str());
@@ -169,13 +204,9 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\n%-11s %-14s %5s %8s %6s %10s %8s %8s\n", "class", "deskew", "pages", "<=0.1", "worse", "0-turned",
-                "mean", "worst");
-    for (const PageClass pageClass : AllClasses()) {
-        const auto found = tallies.find(ClassName(pageClass));
-        if (found == tallies.end()) continue;
-        for (const std::string& w : who) found->second[w].print(ClassName(pageClass), w.c_str());
-    }
-    for (const std::string& w : who) tallies["all"][w].print("all", w.c_str());
+    std::printf("\n%-11s %-14s %5s %8s %6s %10s %8s %8s\n", by.c_str(), "deskew", "pages", "<=0.1", "worse",
+                "0-turned", "mean", "worst");
+    for (auto& [group, byWho] : tallies)
+        for (const std::string& w : who) byWho[w].print(group.second.c_str(), w.c_str());
     return 0;
 }
